A new object takes the chosen case layer from its settings unchecked, so a number outside kFirstCaseLayer..kLastCaseLayer ends up in its record. NewObjectRecord should use the nearest valid case layer instead, so that a new case-layer object always lands on a real case layer.

NewObjectSettings documents caseLayer as lying in kFirstCaseLayer..kLastCaseLayer, which is 3 to 30, but nothing here holds it to that range. NewLayerOf returns s.caseLayer as it stands for kObjCaseBmp, and also for the kinds in the default branch when caseLayerMode is set. NewObjectRecord passes the same raw value to HomeLayerOf. A number that is too low is the worse case, because 1 and 2 are kTextLayer and kGraphicLayer: the object then silently joins an ordinary layer.

I want the number corrected once, in NewObjectRecord, and the corrected value handed to both HomeLayerOf and NewLayerOf. Clamping only inside NewLayerOf would let a case bitmap's layer and home layer disagree, since the home layer is computed first from the raw setting. Returning an empty record is the other choice, but an empty result already means that the kind cannot be created, and a caller could not tell the two apart. The nearest valid layer keeps the insertion working, and std::clamp from the already included algorithm header expresses it directly.

Take a kObjCaseBmp with caseLayer 2. Today SetLayer receives 2, the graphic layer; with the clamp it receives 3. A kObjRectangle with caseLayerMode set and caseLayer 31 is stored on layer 31 today and goes onto layer 30 afterwards. A caseLayer of 12 passes through unchanged, as do the ends 3 and 30. Enumerations and the case, wait and editenter commands still return kTextLayer whatever the setting says, and with caseLayerMode off the default branch still returns homeLayer.

NewLayerOf needs the corrected number as a parameter, and its signature can change freely because its only callers are in this file. A test should pin a case bitmap with caseLayer 2 and with 31, checking that Layer and HomeLayer are both 3 and both 30, plus a graphic object in case-layer mode with the same two inputs. HomeLayerOf probably returns its caseLayer argument as is for a case bitmap, and the HomeLayer checks would confirm that.

@@ -33,10 +33,18 @@
     return ObjClassOf(kind) == ObjClass::Graphic ? kGraphicLayer : kTextLayer;
 }
 
+// The chosen case layer, or the nearest valid one when the number lies outside
+// kFirstCaseLayer..kLastCaseLayer. A lower number would otherwise name the text or graphic layer,
+// and a higher one no layer at all.
+std::uint8_t NearestCaseLayer(std::uint8_t chosen) {
+    return std::clamp(chosen, kFirstCaseLayer, kLastCaseLayer);
+}
+
 // In case-layer mode a new object goes onto the case layer, except enumerations and case, wait and
 // editenter commands, which always start on the text layer. An onkey command follows the mode like
-// graphics and text do.
-std::uint8_t NewLayerOf(const NewObjectSettings& s, std::uint8_t homeLayer) {
+// graphics and text do. `caseLayer` is the chosen layer after NearestCaseLayer.
+std::uint8_t NewLayerOf(const NewObjectSettings& s, std::uint8_t caseLayer,
+                        std::uint8_t homeLayer) {
     switch (s.kind) {
     case kObjEnum:
     case kObjCmdCase:
@@ -44,9 +52,9 @@
     case kObjEditEnter:
         return kTextLayer;
     case kObjCaseBmp:
-        return s.caseLayer;
+        return caseLayer;
     default:
-        return s.caseLayerMode ? s.caseLayer : homeLayer;
+        return s.caseLayerMode ? caseLayer : homeLayer;
     }
 }
 
@@ -92,9 +100,10 @@
     // The buffer starts all zero, so every field not set below stays zero.
     std::vector<std::uint8_t> record(ObjectRecordView::kSize, 0);
     const ObjectRecordView view(record);
-    const std::uint8_t homeLayer = HomeLayerOf(s.kind, s.caseLayer);
+    const std::uint8_t caseLayer = NearestCaseLayer(s.caseLayer);
+    const std::uint8_t homeLayer = HomeLayerOf(s.kind, caseLayer);
     view.SetKind(s.kind);
-    view.SetLayer(NewLayerOf(s, homeLayer));
+    view.SetLayer(NewLayerOf(s, caseLayer, homeLayer));
     view.SetHomeLayer(homeLayer);
     view.SetFlags(s.helpMode ? kObjFlagHelpScreen : 0);
     // A zoom below 1 would divide by zero or mirror the position; the window never has one.
